The parameterised row-range cases always ask on behalf of a copy at version 1, so every recorded change is newer than the copy. A lookup that ignored the copy's version when joining rows would still pass them. Please let a case state which version its copy holds, and cover copies made between changes, on either side of a plain bump, already up to date, and at the edge of what is kept once older changes are dropped. Also check that copies of different ages asking the same image each get their own range. Existing cases keep their meaning.

The parameterised test builds an image, applies the changes of a case and calls `image.rowsChangedSince(1, top, bottom)`. The literal 1 is the weak point. A new image starts at version 1, so each recorded change has a higher version than the copy, and the rows to join are always all the rows still on record. These cases never need the lookup to skip a change that the copy already has.

That skipping is what makes the feature useful. The renderer re-uploads an image after its version changes, and its copy is usually some versions along, not at the very start. If the join took in every kept row regardless of the version asked for, `OneChange`, `ChangesJoined` and `AsManyAsAreKept` would all still get the ranges they expect. The result would be needlessly large uploads, and these cases would not notice.

The version of the copy therefore belongs in the case itself. I add a `held` member to `RowsCase`, with type `std::uint64_t` to match the parameter of `rowsChangedSince`, and include `<cstdint>` for it. It goes last and defaults to 1, so the existing rows of the table compile as written and ask the same question as before. Putting it first would read a little more naturally, but every existing row would then have to change for no gain. Writing a separate `TEST` per version would repeat the loop that applies changes and plain bumps, which the parameterised body already has.

Once cases name versions, the numbering has to be dependable. Each element of `changes` raises the version by exactly one, whether it goes through `changeRows` or is a plain bump, so the first change makes version 2. I check this in the test body by comparing `image.version` with `1 + GetParam().changes.size()`. If the numbering ever shifted, that check would fail with a clear cause, instead of leaving someone to puzzle over a wrong range.

A concrete input shows the difference. Take the changes 5 to 8, 40 to 45 and 30 to 35, which make versions 2, 3 and 4. With the literal 1, the answer is 5 to 45. With `held` at 2, the copy already has rows 5 to 8, so the answer must be 30 to 45. A companion case holds version 3 after the changes of `ChangesJoined` and must get only 5 to 8, where a copy of version 1 gets 5 to 45.

The plain bump deserves a case on each side. With 10 to 20, a plain bump and then 30 to 40, the bump makes version 3. A copy of version 2 still lacks the bump, whose rows are unknown, so the lookup must refuse. A copy of version 3 was made after the bump and lacks only 30 to 40, so it must get that range. `APlainBumpBetween` covers the same changes from version 1 only, and there the refusal is the only possible answer.

The limit on kept changes has a similar edge. `MoreThanAreKept` makes one change more than `kRowChangesKept`, and a copy of version 1 is refused because the change that made version 2 has been dropped. A copy of version 2 does not need that change, so it must still get 0 to 54. I also make twice as many changes as are kept, to place the edge well away from the start. The changes still on record then begin at version `kRowChangesKept + 2`, so a copy of `kRowChangesKept + 1` is served and a copy of `kRowChangesKept` is refused. Writing these versions in terms of the constant keeps the cases correct if the limit is tuned, as long as it stays at 50 or more so that the ranges join to 0 to 54.

An up-to-date copy is the remaining boundary. After one change of rows 10 to 20, a copy of version 2 lacks nothing. `rowsChangedSince` begins its join with `top` at the image height and `bottom` at 0, so with nothing to join it returns true with 100 and 0, which is an empty range. I pin those values with a comment, because a bare 100 and 0 in the table would look like a mistake.

Finally, each parameterised case asks its image only once, so I add one test that asks the same image repeatedly. Ten bands of 10 rows are recorded from the top down, and copies of versions 1 to 10 are asked for in turn. A copy of version `held` has the first `held - 1` bands, so its range starts at `(held - 1) * 10` and ends at 100: version 1 gets 0 to 100 and version 10 gets 90 to 100. This also shows that answering one copy does not disturb the answer for the next. A trace message names the version, so a failure inside the loop can be placed at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 struct RowsCase {
     const char* name;
-    std::vector<Change> changes;  // after the renderer's copy, of version 1
+    std::vector<Change> changes;  // to a new image, of version 1: the first makes version 2, and so on
     bool rowsSuffice;
     int top, bottom;
+    std::uint64_t held = 1;  // the version of the renderer's copy
 };
 
 class ImageRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -41,7 +43,9 @@
         }
     }
     int top = -1, bottom = -1;
-    ASSERT_EQ(image.rowsChangedSince(1, top, bottom), GetParam().rowsSuffice);
+    // Each change makes one version, which is how a case can tell what its copy holds.
+    ASSERT_EQ(image.version, 1 + GetParam().changes.size());
+    ASSERT_EQ(image.rowsChangedSince(GetParam().held, top, bottom), GetParam().rowsSuffice);
     // Without a range there is nothing to compare in top and bottom.
     if (!GetParam().rowsSuffice) return;
     EXPECT_EQ(top, GetParam().top);
@@ -63,7 +67,23 @@
                       RowsCase{"APlainBumpLast", {{10, 20}, {0, 0, true}}, false, 0, 0},
                       RowsCase{"APlainBumpBetween", {{10, 20}, {0, 0, true}, {30, 40}}, false, 0, 0},
                       RowsCase{"AsManyAsAreKept", manyChanges(eng::Image::kRowChangesKept), true, 0, 54},
-                      RowsCase{"MoreThanAreKept", manyChanges(eng::Image::kRowChangesKept + 1), false, 0, 0}),
+                      RowsCase{"MoreThanAreKept", manyChanges(eng::Image::kRowChangesKept + 1), false, 0, 0},
+                      // Copies that already have some of the changes.
+                      RowsCase{"ACopyAfterTheFirstChange", {{5, 8}, {40, 45}, {30, 35}}, true, 30, 45, 2},
+                      RowsCase{"ACopyBeforeTheLastChange", {{10, 20}, {40, 45}, {5, 8}}, true, 5, 8, 3},
+                      // Nothing is missing, so the range is empty: from the image's height to 0.
+                      RowsCase{"ACopyUpToDate", {{10, 20}}, true, 100, 0, 2},
+                      // The plain bump makes version 3.
+                      RowsCase{"ACopyJustBeforeAPlainBump", {{10, 20}, {0, 0, true}, {30, 40}}, false, 0, 0, 2},
+                      RowsCase{"ACopyOfAPlainBump", {{10, 20}, {0, 0, true}, {30, 40}}, true, 30, 40, 3},
+                      // Only the change that made version 2 is dropped, and this copy has it.
+                      RowsCase{"MoreThanAreKeptButNotNeeded", manyChanges(eng::Image::kRowChangesKept + 1), true, 0, 54,
+                               2},
+                      // The oldest change kept makes version kRowChangesKept + 2.
+                      RowsCase{"TheOldestCopyServed", manyChanges(2 * eng::Image::kRowChangesKept), true, 0, 54,
+                               eng::Image::kRowChangesKept + 1},
+                      RowsCase{"ACopyOneVersionTooOld", manyChanges(2 * eng::Image::kRowChangesKept), false, 0, 0,
+                               eng::Image::kRowChangesKept}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy made after a plain bump needs only what came after it.
@@ -85,4 +105,20 @@
     EXPECT_EQ(bottom, 55);
 }
 
+// Several copies may ask the same image; each gets the rows that it lacks itself.
+TEST(ImageRows, CopiesOfDifferentAgesEachGetTheirOwnRows) {
+    // Ten bands of 10 rows, from the top down: version 2 brings 0-10 and version 11 brings 90-100.
+    // A copy of version `held` has the first held - 1 bands and lacks the rest.
+    eng::Image image;
+    image.height = 100;
+    for (int band = 0; band < 10; ++band) image.changeRows(band * 10, band * 10 + 10);
+    for (int held = 1; held <= 10; ++held) {
+        SCOPED_TRACE("a copy of version " + std::to_string(held));
+        int top = -1, bottom = -1;
+        ASSERT_TRUE(image.rowsChangedSince(static_cast<std::uint64_t>(held), top, bottom));
+        EXPECT_EQ(top, (held - 1) * 10);
+        EXPECT_EQ(bottom, 100);
+    }
+}
+
 }  // namespace
